OpenFileList resolves a path without a map name against the current directory, but it passes a path such as fs1:logs\a.txt on unchanged, although no '\' follows the map name. Each mapped volume can have its own current directory, and such a path should be taken from there. Otherwise the same text can name a different file from the one the user means. The reported full names should keep the map name as typed. Paths like fs1:\x, a bare fs1:, and maps without a current directory should behave as they do now.

AbsolutePattern decides what the search receives. It drops a leading .\ and then looks for a ':' anywhere in Path. If it finds one, it returns a normalised copy of Path and does nothing else. Only a path without a colon goes on to GetCurDir and is joined to a directory. So the code treats any map name as proof that the path is absolute. That is right for fs1:\logs but not for fs1:logs, which names a volume without saying where on that volume to start.

The shell protocol already has the missing information. GetCurDir takes a file system mapping, and the present call passes nullptr, which asks for the current directory of the shell as a whole. Passing the map name asks for that volume's own directory. ShellLibFullPath is also documented as making a path absolute against the current directory of its map, so callers of the shell library already have reason to expect this reading. OpenFileList is the odd one out when it gets the same text.

Suppose the current directory of fs1: is fs1:\efi\tools and Path is fs1:logs\a.txt. Today the colon test succeeds and the pattern stays fs1:logs\a.txt, with no trace of \efi\tools. What FindFiles makes of that is its own affair; it probably starts at the volume root or finds nothing. With the new code, MappedPattern splits off fs1: and asks GetCurDir for it. It joins fs1: with \efi\tools and then with logs\a.txt, and PathCollapseDots reduces the doubled separators to fs1:\efi\tools\logs\a.txt. With fs1:..\a.txt the joined text contains \.. after tools, so the collapse gives fs1:\efi\a.txt.

Three forms have to stay as they are. A '\' right after the colon already starts at the volume root. A bare fs1: is accepted elsewhere in the shell library as a name for the volume root, so turning it into the current directory would change what existing callers open. A map for which GetCurDir returns NULL, or a shell whose GetCurDir member is NULL, gives nothing to join to. In all three cases MappedPattern falls through to the same normalised copy that the present line returns. This also covers a colon that does not end a map name, as in sub\a:b: GetCurDir is asked about sub\a:, probably knows no such map, and the text passes unchanged.

The simplest approach would be to join Path's remainder to whatever GetCurDir returns, as the branch without a map name does. I prefer to take only the part after the colon of the returned directory and put the caller's own map name in front. A volume can have several map names, and the shell may record its directory under a different one from the one typed. The pattern presumably determines the full names of the entries, so a user who types one name should not get results under another. Handling the colon separately also copes with a directory returned without a map name. An empty remainder simply means the volume root.

I could instead call ShellLibFullPath and drop the local logic. However, that function works through the shell library's own bound shell, while this one uses the Shell pointer it is handed. It may also fall back to the cwd variable, which would change paths without a map name. Keeping the resolution here leaves that branch giving the results it gives today.

Both branches now need to copy a stretch of directory text, append a separator and the rest, free the copy and normalise. That sequence stands at the end of AbsolutePattern, so I move it into JoinBelow and let both branches call it. For a path without a map name the inputs are the same CurrentDirectory, BaseLength and Path as before. A failed copy or join still ends in NULL, because PathCollapseDots returns NULL for NULL. The temporary strings are held by PoolOwner, so the early returns in MappedPattern free them. The string from GetCurDir belongs to the shell and is not freed.

Running out of memory needs some care in MappedPattern. If the map name or the joined base cannot be allocated, it returns nullptr instead of falling back to the unresolved path. A fallback there could quietly open a file in the wrong directory, whereas NULL already means that memory ran out. The unchanged copy is reserved for cases where there is truly nothing to resolve.

A test should give two maps different current directories and open fs1:name while the shell's own directory is on fs0:, then check that FullName lies below fs1:'s directory. It should also cover fs1:..\name, a wildcard such as fs1:*.efi, and a directory recorded under another map name. The forms fs1:\name, bare fs1: and a map without a current directory should be pinned as unchanged. The one visible difference is intended: a caller who writes fs0:x while fs0:'s current directory is not the root now gets the file from that directory.

@@ -1,4 +1,5 @@
-// Opens every file a pattern names, relative to the current directory when it has no map name.
+// Opens every file a pattern names, relative to the current directory when it has no map name and
+// to the current directory of its map when other text than '\' follows the map name.
 #include "library/file/FileLib.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -10,14 +11,48 @@
 
 namespace {
 
-// A new normalised pool string: Path with a map name, else Path after the current directory
+// A new normalised pool string: the first BaseLength characters of Directory, '\' and Rest.
+// NULL when memory runs out.
+CHAR16 *JoinBelow(const CHAR16 *Directory, UINTN BaseLength, const CHAR16 *Rest) {
+  PoolOwner<CHAR16> Base(ShellCopyText(Directory, BaseLength));
+  if (Base.Get() == nullptr) {
+    return nullptr;
+  }
+  return PathCollapseDots(ShellJoinText(Base.Get(), u"\\", Rest));
+}
+
+// A new normalised pool string for Path, whose map name ends with the ':' at Colon. Text right
+// after the ':' is taken below the map's own current directory; the map name stays as written.
+// A bare map name, a '\' after the ':' or a map without a current directory leaves Path's place
+// as it is. NULL when memory runs out.
+CHAR16 *MappedPattern(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Path, const CHAR16 *Colon) {
+  const CHAR16 *Rest = Colon + 1;
+  if (Rest[0] != u'\0' && Rest[0] != u'\\' && Shell->GetCurDir != nullptr) {
+    PoolOwner<CHAR16> MapName(ShellCopyText(Path, (UINTN)(Rest - Path)));
+    if (MapName.Get() == nullptr) {
+      return nullptr;
+    }
+    const CHAR16 *MapDirectory = Shell->GetCurDir(MapName.Get());
+    if (MapDirectory != nullptr) {
+      // Without its map name: the shell may know the volume by another name than Path uses.
+      const CHAR16 *DirectoryColon = StrStr(MapDirectory, u":");
+      const CHAR16 *Below = DirectoryColon != nullptr ? DirectoryColon + 1 : MapDirectory;
+      PoolOwner<CHAR16> Base(ShellJoinText(MapName.Get(), u"\\", Below));
+      return Base.Get() != nullptr ? JoinBelow(Base.Get(), StrLen(Base.Get()), Rest) : nullptr;
+    }
+  }
+  return PathCollapseDots(ShellCopyText(Path, StrLen(Path)));
+}
+
+// A new normalised pool string: MappedPattern's for a map name, else Path after the current directory
 // (after its volume root when Path starts with '\'). NULL when memory runs out.
 CHAR16 *AbsolutePattern(EFI_SHELL_PROTOCOL *Shell, const CHAR16 *Path) {
   if (Path[0] == u'.' && Path[1] == u'\\') {
     Path += 2;
   }
-  if (StrStr(Path, u":") != nullptr) {
-    return PathCollapseDots(ShellCopyText(Path, StrLen(Path)));
+  const CHAR16 *MapEnd = StrStr(Path, u":");
+  if (MapEnd != nullptr) {
+    return MappedPattern(Shell, Path, MapEnd);
   }
   const CHAR16 *CurrentDirectory = Shell->GetCurDir != nullptr ? Shell->GetCurDir(nullptr) : nullptr;
   if (CurrentDirectory == nullptr) {
@@ -32,12 +67,7 @@
     }
     Path++;
   }
-  CHAR16 *Base = ShellCopyText(CurrentDirectory, BaseLength);
-  CHAR16 *Joined = Base != nullptr ? ShellJoinText(Base, u"\\", Path) : nullptr;
-  if (Base != nullptr) {
-    PoolFree(Base);
-  }
-  return PathCollapseDots(Joined);
+  return JoinBelow(CurrentDirectory, BaseLength, Path);
 }
 
 }  // namespace
